When a student's identification is typed with two neighbouring letters swapped, "Иавн" for "Иван", the slip counts as two wrong letters, so a short name can go without a suggestion. Count such a swap as one error when judging which roster entry is nearest.

Distance computes the plain Levenshtein distance, in which each cell is the minimum of a deletion, an insertion and a replacement. It has no notion of two letters changing places, so a swap is paid for as two edits. Swapping neighbours is a very common typing slip, and the price matters because the result is compared with limit. An identification that is not on the roster as it stands gets the nearest entry as a suggestion, and short names probably get a limit of only 1, so a single swap is enough to lose the suggestion.

With a as "иавн", b as "иван" and limit 1, the present code ends with a last row of 4, 3, 2, 2, 2. Its smallest value is 2, so the function returns limit + 1, which is 2. With a swap counted as one edit, the cell for "иав" against "ива" becomes 1, taken from the cell for "и" against "и" plus one. The final "н" matches, and the result is 1. A single replacement such as "илан" for "иван" costs 1 both before and after.

Raising the limit instead would also admit names with two unrelated wrong letters, so I prefer to correct the cost itself. The swap case needs the row two above the current one, which means a third row, beforePrevious, rotated along with the other two. It is read only when i and j are both greater than 1, so its initial zeros are never used. The early return needs a second look, because it relies on the smallest value of a row never falling later. That still holds: a swap gives a value from two rows up plus one, and the cell directly below that value, in the row between, is at most the same sum. The check on gap also stays right, since a swap does not change the length.

Results change only where a swap makes the distance smaller, which can also make a different entry the nearest one. Only letters that stand side by side qualify, so "ca" against "abc" remains 3. Tests should pin down a swap in a four-letter name, a swap at the very start and at the very end, and a swap together with one replacement in a longer name. They should also check that two unrelated wrong letters in a short name still give no suggestion.

@@ -21,29 +21,37 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
 
-// The Levenshtein distance of a and b, or limit + 1 when it exceeds limit.
+// The number of edits between a and b, or limit + 1 when it exceeds limit. An edit is a letter
+// added, dropped or replaced, or two neighbouring letters swapped.
 std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
   // Each missing or extra letter costs one edit, so the distance is at least the difference in
   // length. Lengths 5 and 9 with a limit of 2 need no table.
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
-  // Two rows are enough, since a cell depends only on the row above and the cell to its left.
-  // previous[j] is the distance between the first i - 1 letters of a and the first j letters of b.
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+  // Three rows are enough, since a cell depends only on the two rows above and the cell to its left.
+  // previous[j] is the distance between the first i - 1 letters of a and the first j letters of b,
+  // beforePrevious[j] the same for the first i - 2 letters of a.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     std::size_t best = current[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Swapped neighbours, as in "иавн" for "иван", would otherwise cost two edits.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
       best = std::min(best, current[j]);
     }
     // The smallest value of a row never falls in later rows, so once it is over the limit the
-    // final distance is too.
+    // final distance is too. This holds for a swap as well: it adds one to a value two rows up,
+    // and the cell below that value is no larger than the sum.
     if (best > limit) return limit + 1;
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
-  // The swap after each row leaves the finished one in previous. For an empty a this is still the
+  // The swaps after each row leave the finished one in previous. For an empty a this is still the
   // starting row, which gives b.size().
   return previous[b.size()];
 }
